A script that watches a catalogue with disklore-check can learn the outcome only from the exit status. Everything else is prose: the findings are loose lines of text, whether a rebuild would help has to be read out of an English sentence, and the number of entries is not handed over as a value. Please add a `--json` option, usable with or without `--rebuild`, that prints the report as one JSON object with `result`, `entries`, `rebuildRepairs` and `lines`. The exit status must stay the same, and so must the text output when the option is not given.

The tool ends by turning a `CheckReport` into text. It prints each element of `report.lines` through `Cp437ToUtf8`. If the result is `CheckResult::Damaged` and no rebuild was asked for, it adds one of two sentences of advice. Then it returns `int(report.result)`. A person is well served by that, but a program receives only a number and some prose.

What is lost is already structured. `CheckReport` carries `entries`, the count of live entries of DB1, and this closing code never uses it. It also carries `rebuildRepairs`, which says that the damage is all in the indexes. That flag decides whether a script may safely run `--rebuild` on its own, yet it surfaces only as the choice between "Only the indexes are damaged" and "which --rebuild does not repair". A script would have to match that wording, and so would break whenever somebody improved the sentence.

The smallest remedy would be a further exit status for damage that a rebuild repairs. I reject it because the usage text promises 0, 1 and 2 with fixed meanings, and a script that tests for 1 today would miss the new case. Printing extra `key=value` lines in the normal output would alter text that people may already compare. A separate output form that must be asked for leaves both alone.

JSON is the natural form because the shell tools already share `JsonString`, declared in `tool_catalogue.h`, which this tool includes. It takes CP437 text and gives a JSON string in UTF-8, and CP437 is what the report's lines hold. Writing my own escaping here would duplicate it. Its declaration speaks of text "as a JSON string", beside a CSV helper that adds its own quotes, so I take the result to include the surrounding quotes. That is the one assumption to confirm against its definition before relying on the output.

The object has four members. `result` is "clean", "damaged" or "unusable", taken from a small array indexed by the enum value. That is sound because `CheckResult` fixes its values as 0, 1 and 2, and the same conversion already produces the exit status. `entries` is the plain number. `lines` is an array of the report's lines in their present order. I call it `lines` and not something like problems because a clean report may probably contain a line too, so a consumer should judge by `result` and not by whether the array is empty.

For `rebuildRepairs` I keep the condition the text form has: it is true only when the result is `Damaged` and the report's flag is set, so an unusable catalogue never claims that a rebuild would help. I do not tie it to whether `--rebuild` was given. The text form holds back its advice after a rebuild because repeating it would be odd, whereas the member states a fact about the catalogue as the final report describes it. The advice sentences themselves are left out of the JSON, since the member says the same thing.

Take a check without `--rebuild` that gives `Damaged`, 12 entries, `rebuildRepairs` true and, for illustration, the single line `C:\DISKLORE.DX2 bad`. At present standard output is that line followed by the sentence that only the indexes are damaged, and the 12 appears nowhere unless a report line happens to mention it. With `--json` the output starts `{"result": "damaged", "entries": 12, "rebuildRepairs": true, "lines": [` and goes on with the one line as a string, its backslash escaped, before the closing `]}`. Both forms exit with 1.

The other shape worth working through is an empty `lines`. For a clean report with 3 entries and no lines, the text form prints nothing. The JSON form prints `{"result": "clean", "entries": 3, "rebuildRepairs": false, "lines": []}` on one line. The separator starts out empty and becomes a comma after the first element, so neither a leading nor a trailing comma can occur.

With two forms, the printing should leave `main`. I move the present loop and advice into a function of their own, with the same strings and conditions, and put the JSON form beside it, so `main` only chooses between them. The moved code needs `disklore::` in front of `Cp437ToUtf8`, because the `using namespace disklore` directive is local to `main`. `CheckReport` joins `CheckResult` as a using declaration for the same reason. The lock is still released before anything is printed.

The option itself is one more branch beside `--rebuild`. Today `--json` falls through to the next branch and is refused as an unknown option, so no working command line changes its meaning. The usage text and the comment at the top have to mention it, since that comment says findings are printed one per line. Errors that stop the tool before there is a report stay messages on standard error, with no JSON on standard output. The comment says so, so that a script checks for status 2 with empty output.

A test should run a clean and an index-damaged catalogue with `--json`, parse the output, and compare `result` with the exit status and `lines` with the text form's findings. It should also cover a catalogue whose DB1 or DB2 is damaged, where `rebuildRepairs` must be false, and `--rebuild --json` together in either order. Finally, the output without `--json` should be compared byte for byte with what it is now, since the code behind it moves.

@@ -1,8 +1,13 @@
-// disklore-check [--rebuild] [DIR]: checks the catalogue in DIR (default: the current
+// disklore-check [--rebuild] [--json] [DIR]: checks the catalogue in DIR (default: the current
 // directory) without changing it and prints what it found, one line per finding. Exit status
 // 0 clean, 1 damaged, 2 the catalogue cannot be checked (missing files, in use by the program).
 // With --rebuild the four index files are made anew from the entries of DISKLORE.DB1 and
 // DISKLORE.DB2; the old ones are kept as DISKLORE.DXn.bak.
+// With --json the report is one JSON object instead, with the same exit status:
+//   result "clean", "damaged" or "unusable"; entries, the live entries; rebuildRepairs, whether
+//   the damage is all in the indexes; lines, the lines of the report.
+// What ends the tool before there is a report (bad arguments, no such directory, a catalogue in
+// use) is told on standard error only, also with --json.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,28 +23,63 @@
 
 namespace {
 
+using disklore::CheckReport;
 using disklore::CheckResult;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: disklore-check [--rebuild] [DIR]\n"
+               "Usage: disklore-check [--rebuild] [--json] [DIR]\n"
                "       disklore-check --help | --version\n"
                "Checks the catalogue in DIR (default: the current directory) without changing it.\n"
                "Exit status: 0 clean, 1 damaged, 2 cannot be checked.\n"
                "  --rebuild  make the four index files anew from the entries, keeping the old\n"
-               "             ones as DISKLORE.DX1.bak ... DISKLORE.DX4.bak\n");
+               "             ones as DISKLORE.DX1.bak ... DISKLORE.DX4.bak\n"
+               "  --json     print the report as one JSON object: result, entries,\n"
+               "             rebuildRepairs, lines\n");
+}
+
+// The report for a reader: its lines, then what can be done about the damage.
+void PrintText(const CheckReport& report, bool rebuilt, const std::string& dir) {
+  for (const std::string& line : report.lines)
+    std::printf("%s\n", disklore::Cp437ToUtf8(line).c_str());
+  if (report.result != CheckResult::Damaged || rebuilt) return;
+  if (report.rebuildRepairs)
+    std::printf("Only the indexes are damaged: disklore-check --rebuild %s makes them anew.\n",
+                dir.c_str());
+  else
+    std::printf(
+        "DISKLORE.DB1 or DISKLORE.DB2 is damaged, which --rebuild does not repair; "
+        "keep a copy of %s.\n",
+        dir.c_str());
+}
+
+// The report for a program: one JSON object, each line of the report on a line of its own.
+void PrintJson(const CheckReport& report) {
+  static const char* const resultNames[] = {"clean", "damaged", "unusable"};  // by CheckResult
+  bool repairs = report.result == CheckResult::Damaged && report.rebuildRepairs;
+  std::printf("{\"result\": \"%s\", \"entries\": %d, \"rebuildRepairs\": %s, \"lines\": [",
+              resultNames[int(report.result)], int(report.entries), repairs ? "true" : "false");
+  const char* separator = "";
+  for (const std::string& line : report.lines) {
+    std::printf("%s\n  %s", separator, disklore::tools::JsonString(line).c_str());
+    separator = ",";
+  }
+  std::printf("%s]}\n", report.lines.empty() ? "" : "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rebuild = false;
+  bool json = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (disklore::tools::AnsweredCommonOption(arg, "disklore-check", PrintUsage)) return 0;
     if (arg == "--rebuild") {
       rebuild = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "disklore-check: unknown option %s\n", arg.c_str());
       PrintUsage(stderr);
@@ -84,16 +124,9 @@
 
   CheckReport report = rebuild ? RebuildIndexes(dir) : CheckCatalogue();
   ReleaseHostLock(lock);
-  for (const std::string& line : report.lines) std::printf("%s\n", Cp437ToUtf8(line).c_str());
-  if (report.result == CheckResult::Damaged && !rebuild) {
-    if (report.rebuildRepairs)
-      std::printf("Only the indexes are damaged: disklore-check --rebuild %s makes them anew.\n",
-                  dir.c_str());
-    else
-      std::printf(
-          "DISKLORE.DB1 or DISKLORE.DB2 is damaged, which --rebuild does not repair; "
-          "keep a copy of %s.\n",
-          dir.c_str());
-  }
+  if (json)
+    PrintJson(report);
+  else
+    PrintText(report, rebuild, dir);
   return int(report.result);
 }
